The migration tests mostly judge a run by its version number, and a right number does not prove the right tables. Where a database reaches the newest version by another route than a single run from nothing, its schema should be compared with what that single run leaves. Wanted for both the catalogue and the stats migrations: upgrades from each older version, single steps up and down, and a climb back after a full way down. The version 2 catalogue with rows, the failed migration and the stats file after paired first starts need the same comparison. Otherwise users with older files could end up with a different schema unnoticed.

The weakness is in what the tests accept as proof. After the full way down and back up, the last check compares `*SchemaVersion(*c)` with `int64_t(files.size())`. The version says which migrations are recorded as applied, and says nothing about the columns, defaults or indexes they leave. Two databases can both report the newest version and still differ.

The test that starts from version 2 has the same limit at the point where it finishes migrating. It checks `Version(p)` and the number of "Migration applied" lines, then goes on to individual rows. Rows do show that certain columns exist, but a lost index or a changed default on a column that no query reads would pass.

In the paired start test, the reference text `single` is taken from `dbs->catalogue` alone. Both threads open a stats file as well, yet at the end of a round it is `orvo.db` whose dump and `schema_migrations` count are compared. The stats file goes through the same race, so it deserves the same two checks on what is left on disk.

The common need is one reference: the schema that a single run of a folder's migrations leaves in a new file. I put it in a helper, `SingleRunSchema`, which opens a file in a temporary folder with `OpenMigrated`, dumps it, closes the pool and returns the text. Each route is then judged by whether its own dump equals that text.

The golden files could serve as the reference, since `CompareGolden` already exists. I prefer a fresh run for two reasons. The message in `CompareGolden` says that ORVO_UPDATE_GOLDEN=1 rewrites the golden file, so another caller of it would be one more writer of that file and would stop comparing in that mode. A stale golden file would also fail the route tests, although the routes agree with each other. With a fresh reference, the golden comparison answers whether the schema is the intended one, and the new checks answer whether the route matters.

The helper returns a value, so it cannot use ASSERT. It records a failed open with `EXPECT_TRUE` and returns an empty string, which equals no dump of a migrated file, so the caller's comparison fails too. `OpenMigrated` takes a path, a list of migrations and a logger that may be null, which is just what the helper needs.

The most important route is the upgrade of an existing file, because that is what a user with an older installation goes through. For every migration in a folder I grow a list called `older` by one entry, open a new file with that list, close it, and open it again with the full list. For an example folder with versions 1, 2 and 3, the second open has 2, 1 and 0 migrations left to apply. The expected number of log lines is `files.size() - older.size()`, which gives those values, and the schema has to equal the reference in all three rounds.

Closing the pool between the two opens is deliberate. Suppose migration 2 creates a temporary table and migration 3 reads it. A single run keeps one connection and passes, and a walk on one connection passes too, because temporary tables live as long as their connection. A file left at version 2 and opened again has lost the temporary table, so migration 3 fails there. The new test reaches that case in the round that starts from version 2 and names the file it started from in its trace.

The second route is one version at a time on one connection, up and then down. `MigrateUp` gets `m.version` as its target and `MigrateDown` gets the version of the preceding entry, or 0 for the first one. For the same three versions the targets are 1, 2, 3 on the way up and 2, 1, 0 on the way down. I take the lower target from the list and do not subtract 1, so the walk does not depend on numbers without gaps. After each call the version is checked, with the migration's name in the failure message, so a fault is tied to one file and not to a whole run.

I run that walk twice on the same connection. The second climb begins with what the Down sections leave, including settings of the connection. If a Down section switches on `legacy_alter_table` and leaves it on, a later rename may leave references in other objects' SQL untouched. The existing check after the climb back would still see the right version and pass, while a comparison of dumps sees the different SQL text. The same reasoning gives the existing full way down and back up its extra comparison.

I do not compare the schema at the intermediate versions on the way down with the schema of a file that stopped there on the way up. A Down section can restore a table that works the same but whose stored SQL reads differently, and nothing here promises identical text. The ends are firm: at version 0 only `schema_migrations` and `sqlite_sequence` may remain, and a full climb from there has to give the reference. `sqlite_sequence` causes no false difference, because a single run that uses AUTOINCREMENT creates it as well.

For the failed migration, the present check asks whether an object named `half_done` exists. That is right for the one table the broken script creates, but it looks at one name. The file is brought fully up to date before the broken script runs, so after the rollback the whole schema has to equal the reference. The dump comparison states that directly and stays valid if someone gives the broken script more statements.

In the paired start test I replace the block that opens both files by hand with two calls of the helper, one for each folder. It is still one undisturbed run with nothing else touching the file. At the end of a round the stats file is opened with `Pool::Open`, which does not migrate, so the dump shows what the two openers left. The row count in `schema_migrations` is compared with the size of the stats list, because a migration that is recorded twice or left out changes that count.

The price is more migration runs, since each call of the helper builds a small database in its own temporary folder. In the two new tests I compute the reference once per folder, outside the rounds, and the paired test computes its two references before its loop. The files hold no rows of their own beyond what the migrations write, so I expect the cost to stay modest. No existing check gets weaker: the version numbers, log counts and row checks around these places keep their present expectations.

@@ -162,6 +162,20 @@
   auto want = base::ReadFile(golden);
   ASSERT_TRUE(want) << want.error().Message();
   EXPECT_EQ(dump, *want) << "schema differs from " << golden << " (ORVO_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+// The schema that one run of all of a folder's migrations leaves in a new file: the reference for
+// files that reach the newest version by another route. It comes from a fresh run and not from the
+// golden file, so a stale golden file does not fail the tests that compare routes. The empty text
+// returned on a failure equals no dump of a migrated file.
+std::string SingleRunSchema(const std::string& folder) {
+  testing::TempDir dir;
+  auto pool = OpenMigrated(dir / (folder + ".db"), Files(folder), nullptr);
+  EXPECT_TRUE(pool) << pool.error().Message();
+  if (!pool) return "";
+  std::string dump = DumpSchema(**pool);
+  (*pool)->Close();
+  return dump;
 }
 
 // Covers a first start from no files at all: versions, schema dumps, log lines and file modes,
@@ -259,6 +273,8 @@
   EXPECT_EQ(Version(p), catalogueVersion());
   // Versions 1 and 2 were applied above without a logger, so only the later ones show up here.
   EXPECT_EQ(logs.count("Migration applied to 'orvo.db': "), catalogueVersion() - 2);
+  // An old file with rows in it ends with the same schema as a new and empty one.
+  EXPECT_EQ(DumpSchema(p), SingleRunSchema("orvo"));
   // language and settings were not part of the insert, so 'en-US' and '{}' come from the
   // migrations. The other values must be the inserted ones.
   EXPECT_EQ(Count(p,
@@ -431,21 +447,16 @@
   ASSERT_TRUE(pool);
   EXPECT_EQ(Version(**pool), catalogueVersion());
   EXPECT_EQ(Count(**pool, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
+  // Nothing else differs either: the schema is the one from before the broken migration.
+  EXPECT_EQ(DumpSchema(**pool), SingleRunSchema("orvo"));
 }
 
 // Two openers of one fresh pair of files, as two processes starting at once: both succeed and
 // the schema is the one a single start makes, every time.
 TEST(Migrate, PairedFirstStartsReachTheSingleStartSchema) {
-  // The dump of one undisturbed start, used as the reference for every round.
-  std::string single;
-  {
-    testing::TempDir dir;
-    auto dbs = Open(dir / "orvo.db", dir / "stats.db");
-    ASSERT_TRUE(dbs) << dbs.error().Message();
-    single = DumpSchema(*dbs->catalogue);
-    dbs->catalogue->Close();
-    dbs->stats->Close();
-  }
+  // The dumps of one undisturbed run for each file, used as the reference for every round.
+  const std::string single = SingleRunSchema("orvo");
+  const std::string singleStats = SingleRunSchema("stats");
   // How the two threads interleave differs from run to run, so one round would prove little. Each
   // round starts in a new folder with no files.
   for (int round = 0; round < 20; ++round) {
@@ -474,6 +485,11 @@
     EXPECT_EQ(DumpSchema(**pool), single);
     // One row for each version: neither opener recorded a migration twice and none was left out.
     EXPECT_EQ(Count(**pool, "SELECT COUNT(*) FROM schema_migrations"), catalogueVersion());
+    // The stats file went through the same race and has to pass the same two checks.
+    auto stats = Pool::Open(dir / "stats.db");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(DumpSchema(**stats), singleStats);
+    EXPECT_EQ(Count(**stats, "SELECT COUNT(*) FROM schema_migrations"), int64_t(Files("stats").size()));
   }
 }
 
@@ -564,6 +580,72 @@
     // The second run up would stop on any table or index that a Down section had left behind. The
     // list's size equals the last version because the numbers have no gaps.
     EXPECT_EQ(*SchemaVersion(*c), int64_t(files.size()));
+    // The version alone does not show what the tables look like, so the schema is compared too.
+    EXPECT_EQ(DumpSchema(**pool), SingleRunSchema(folder)) << folder;
+  }
+}
+
+// Walks each folder up and down with one call per migration, so that a failure names the file at
+// fault and not just the run it was part of.
+TEST(Migrate, SingleStepsReachTheSingleRunSchema) {
+  for (std::string folder : {"orvo", "stats"}) {
+    SCOPED_TRACE(folder);
+    testing::TempDir dir;
+    const auto files = Files(folder);
+    const std::string want = SingleRunSchema(folder);
+    auto pool = Pool::Open(dir / (folder + ".db"));
+    ASSERT_TRUE(pool);
+    auto c = (*pool)->Conn(base::Context());
+    // The second pass climbs from what the Down sections of the first one left, both in the file
+    // and in the settings of the connection.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const auto& m : files) {
+        ASSERT_TRUE(MigrateUp(*c, files, nullptr, m.version)) << m.name;
+        ASSERT_EQ(*SchemaVersion(*c), m.version) << m.name;
+      }
+      EXPECT_EQ(DumpSchema(**pool), want);
+      for (std::size_t i = files.size(); i-- > 0;) {
+        // Undoing a migration leads to the version of the one before it, or to 0 from the first.
+        const int64_t target = i > 0 ? files[i - 1].version : 0;
+        ASSERT_TRUE(MigrateDown(*c, files, nullptr, target)) << files[i].name;
+        ASSERT_EQ(*SchemaVersion(*c), target) << files[i].name;
+      }
+      EXPECT_EQ(Count(**pool,
+                      "SELECT COUNT(*) FROM sqlite_master "
+                      "WHERE name NOT IN ('schema_migrations', 'sqlite_sequence')"),
+                0);
+    }
+  }
+}
+
+// Upgrades a file from each version in turn, as a newer program does with the file of an older
+// one: the older list makes the file, and the full list opens it again on new connections.
+TEST(Migrate, UpgradeFromEachVersionReachesTheSingleRunSchema) {
+  for (std::string folder : {"orvo", "stats"}) {
+    const auto files = Files(folder);
+    const std::string want = SingleRunSchema(folder);
+    // What the older program knows; it grows by one migration per round, up to the full list.
+    std::vector<Migration> older;
+    for (const auto& m : files) {
+      SCOPED_TRACE(folder + " from " + m.name);
+      older.push_back(m);
+      testing::TempDir dir;
+      const auto path = dir / (folder + ".db");
+      {
+        auto pool = OpenMigrated(path, older, nullptr);
+        ASSERT_TRUE(pool) << pool.error().Message();
+        ASSERT_EQ(Version(**pool), m.version);
+        (*pool)->Close();
+      }
+      LogCapture logs;
+      auto log = logs.logger();
+      auto pool = OpenMigrated(path, files, &log);
+      ASSERT_TRUE(pool) << pool.error().Message();
+      // Only the migrations that the older program did not know are applied.
+      EXPECT_EQ(logs.count("Migration applied to '"), int64_t(files.size() - older.size()));
+      EXPECT_EQ(DumpSchema(**pool), want);
+    }
   }
 }
 
